The tests for file URIs only exercise reading a whole text/uri-list. Converting a single URI to a path has no checks of its own, and writing a URI for a path has none at all, so a broken escape on the writing side would go unnoticed. Please cover both directions, including that any non-NUL byte in a path survives the round trip and that a list built from awkward paths gives them back. The list tests should also pin an empty list, order around a refused entry, and a limit that refused entries, comments and empty lines do not affect.

The header declares three functions: PathOfFileUri, FileUriOfPath and PathsOfUriList. The tests here call only the last of them. PathOfFileUri is probably reached through the list reader, but a failure there shows up only as a wrong list. FileUriOfPath is not exercised at all. If it left a '%' or a line feed unescaped, every present check would still pass, and the paths this program hands to another program would be wrong.

I want each direction tested alone first, and then both together. A round trip by itself is not enough, because two matching mistakes cancel out: if the writer escaped nothing and the reader were lenient, many paths would still come back intact. So I also compare a few URIs with exact text, and I check the length of the URI for every byte value.

For reading, the interesting inputs are the ones where a plausible decoder goes wrong. "file:///a/%2541.q1q" must give "/a/%41.q1q", because "%25" becomes a percent sign and the "41" behind it is ordinary text. A decoder that ran twice would give "/a/A.q1q". A plus sign must stay a plus sign, since the header speaks of percent escapes only. Hex digits count in either case, so "%c3%BC" gives the two bytes 0xc3 and 0xbc. A lone '%' at the end of the URI and a NUL byte as its last character both give an empty path, which is how the header says that a URI names no local file.

For writing, the header fixes the plain set: letters, digits and "/-._~". Every other byte is escaped, which turns one byte into three characters. With the seven characters of "file://" in front, the expected length is therefore 7 plus the path's size, plus 2 if the varied byte is not plain. The loop runs from 1 to 255 and leaves out 0, because the reader must refuse an escape that decodes to NUL. Bytes above 127 matter here, because a signed char is easy to mishandle when hex digits are produced.

The header does not say whether the writer uses upper or lower case hex digits, and I do not want the tests to invent that rule. The exact comparison therefore uses only escapes made of decimal digits: a space is "%20", '#' is "%23" and '%' is "%25". "/a/my planet #1 100%.q1q" must become "file:///a/my%20planet%20%231%20100%25.q1q". For the other bytes, the length and the round trip say enough without fixing the case of the digits.

The table of lists lacks two situations worth having. One is an empty string, which must give no paths and no refusals. The other is a refused entry in the middle: "/a/c.q1q", then a relative reference and a comment, then "/a/b.q1q". That must give c before b with refused equal to 1. The order is deliberately not alphabetical, so a reader that sorted its result would fail. This case has three entries, which makes the comment about no case having more than two entries false, so that comment has to say three. The limit of 10 is still out of reach.

The limit has a similar gap. The present check passes a list of one file with a limit of 1 and expects truncated to be false, but nothing follows that file. With "# the end" and an empty line behind it, the answer must still be false, because the header defines truncated as more local files following. I also put a relative reference before two files and pass a limit of 2. Both files must come out, refused must be 1 and truncated must be false. An implementation that counted refused entries against the limit would return only the first file.

The last test joins the two directions. It writes a list from four paths: one whose name starts with '#', one with a CRLF inside, one with a space, and one that literally contains "%25". The CRLF name is the sharpest of them, since an unescaped line end would split one entry into two lines. With the limit set to the number of paths, the same vector must come back, with nothing refused and nothing truncated.

I considered putting the single URIs into the existing table as one-line lists, but that would hide which function failed, and FileUriOfPath has no place in that table anyway. Separate tests under their own suite name keep the failures readable. The comment at the top of the tests should mention single URIs as well, because it describes only the list. All expectations rest on what the header promises, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The text/uri-list a program hands over when it drags files onto the
 // dialog: only local files of this machine come out, in order, and a list
-// of any length gives no more than asked for.
+// of any length gives no more than asked for. Single file:// URIs are read
+// and written here too, and a path must survive the way there and back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,39 @@
   return name;
 }
 
+// One URI gives its path with the escapes decoded once, or an empty path if it names no local file.
+TEST(FileUris, OneUriGivesItsPathOrNothing) {
+  struct Case {
+    std::string uri;
+    std::string path;
+    const char* why;
+  } cases[] = {
+      {"file:///a/%c3%BC.q1q", "/a/\xc3\xbc.q1q", "hex digits count in either case"},
+      {"file:///a/%2541.q1q", "/a/%41.q1q", "an escape is decoded once, not twice"},
+      {"file:///a/b+c.q1q", "/a/b+c.q1q", "a plus sign stands for itself, not for a space"},
+      {"file:///a/b%", "", "an escape cut off by the end"},
+      {"file:///a/b.q1q\0"s, "", "a NUL byte counts even as the last one"},
+      {"", "", "an empty string is no URI"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathOfFileUri(c.uri), c.path) << c.why;
+}
+
+// The header leaves the case of the hex digits open, so the exact texts hold only escapes made of
+// decimal digits. The other bytes are checked by length and by the way back.
+TEST(FileUris, EveryByteOfAPathSurvivesTheWayThereAndBack) {
+  EXPECT_EQ(FileUriOfPath("/a/B-9_c.d~e"), "file:///a/B-9_c.d~e");
+  EXPECT_EQ(FileUriOfPath("/a/my planet #1 100%.q1q"), "file:///a/my%20planet%20%231%20100%25.q1q");
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  for (int byte = 1; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    std::string path = "/a/x" + std::string(1, c) + "y.q1q";
+    std::string uri = FileUriOfPath(path);
+    size_t escape = plain.find(c) == std::string::npos ? 2 : 0;
+    EXPECT_EQ(uri.size(), 7 + path.size() + escape) << "byte " << byte;
+    EXPECT_EQ(PathOfFileUri(uri), path) << "byte " << byte;
+  }
+}
+
 TEST(UriLists, OnlyLocalFilesOfThisMachineComeOut) {
   std::string host = thisMachine();
   ASSERT_FALSE(host.empty());
@@ -38,6 +72,9 @@
       {"file:///a/good.q1q\r\n", {"/a/good.q1q"}, 0, "one URI, CRLF as RFC 2483 ends lines"},
       {"file:///a/b.q1q\nfile:///a/c.q1q", {"/a/b.q1q", "/a/c.q1q"}, 0, "bare LF, and no end on the last line"},
       {"# a comment\r\nfile:///a/b.q1q\r\n\r\n", {"/a/b.q1q"}, 0, "comments and empty lines are no entries"},
+      {"", {}, 0, "an empty list has no entries"},
+      {"file:///a/c.q1q\r\nfix/good.q1q\r\n# a comment\r\nfile:///a/b.q1q\r\n", {"/a/c.q1q", "/a/b.q1q"}, 1,
+       "the files around a refused entry keep their order"},
       {"fix/good.q1q\r\nfile:///a/b.q1q\r\n", {"/a/b.q1q"}, 1, "a relative reference names no file"},
       {"/a/good.q1q\r\n", {}, 1, "a bare path is no URI"},
       {"file:///a/good.q1q%00.txt\r\n", {}, 1, "%00 would cut the path short"},
@@ -52,7 +89,7 @@
       {"https://example.org/a.q1q\r\nfile:relative\r\n", {}, 2, "other schemes and forms"},
   };
   for (const Case& c : cases) {
-    // No case has more than two entries, so the limit of 10 is out of reach and truncated must
+    // No case has more than three entries, so the limit of 10 is out of reach and truncated must
     // stay false even where entries are refused.
     UriListPaths found = PathsOfUriList(c.list, 10);
     EXPECT_EQ(found.paths, c.paths) << c.why;
@@ -75,6 +112,24 @@
   // merely a full result.
   found = PathsOfUriList("file:///a/0.q1q\r\n", 1);
   EXPECT_FALSE(found.truncated) << "exactly as many as asked for is no cut";
+  found = PathsOfUriList("file:///a/0.q1q\r\n# the end\r\n\r\n", 1);
+  EXPECT_FALSE(found.truncated) << "a comment and an empty line are no files left over";
+  // The limit counts the files that come out, so a refused entry uses up none of it.
+  found = PathsOfUriList("fix/good.q1q\r\nfile:///a/0.q1q\r\nfile:///a/1.q1q\r\n", 2);
+  EXPECT_EQ(found.paths, (std::vector<std::string>{"/a/0.q1q", "/a/1.q1q"}));
+  EXPECT_EQ(found.refused, 1u);
+  EXPECT_FALSE(found.truncated);
+}
+
+// Names that would break a list if they went into it unescaped.
+TEST(UriLists, AListWrittenFromPathsGivesThemBack) {
+  const std::vector<std::string> paths = {"/a/#1.q1q", "/a/two\r\nlines.q1q", "/a/my planet.q1q", "/a/100%25.q1q"};
+  std::string list;
+  for (const std::string& path : paths) list += FileUriOfPath(path) + "\r\n";
+  UriListPaths found = PathsOfUriList(list, paths.size());
+  EXPECT_EQ(found.paths, paths);
+  EXPECT_EQ(found.refused, 0u);
+  EXPECT_FALSE(found.truncated);
 }
 
 }  // namespace
